Looking up a format and asking whether an output can be offered cost more than they should. find_format walks a tree of string copies for each question, even for a long name without a dot that no extension could match. offer_availability looks the same extension up twice and prepares text for a refusal even when the output is available. File lists and the output-format picker ask these questions again and again. Please make both cheaper. Answers, reason texts, accepted spellings and tool checks must stay exactly as they are.

The work here is small per call but repeated. find_format keeps a std::map from std::string to row, so each question first builds a lower-cased string through bare_extension and then descends a balanced tree, with a string comparison at each level. The catalogue is fixed once it is built, and nobody iterates the index in order. The ordering that the map maintains is therefore paid for on each lookup and used by nothing.

The availability functions multiply that cost. offer_availability calls written_only_direct, which calls find_format, and when that says no it calls output_availability, which calls find_format again. output_availability also runs bare_extension a further time to build name in capitals, before it knows whether any refusal will need it. The picker of output formats asks offer_availability for its reason text, so the common case there is an available output that needs no text at all.

Take offer_availability("jpg"), assuming its row names a working writer. Today the extension is lower-cased three times, the tree is searched twice, and "JPG" is built and thrown away. With one lookup shared between the two questions, the extension is lower-cased once, the index is searched once, and no capitals are made. The result is the same default TAvailability with ok set to true.

For the index I choose std::unordered_map keyed by std::string_view. The keys can be views because the rows hold views of literals in static tables, so the index needs no string copies of its own. A lookup becomes one hash of a short text and normally one or two comparisons. A sorted vector with binary search would also work, but it keeps the logarithmic number of text comparisons. Packing an extension into an integer would be faster still, but it would quietly put a length limit on future extensions, which is a poor trade for a table that people extend by hand.

The second saving in find_format comes from judging the length before copying. I split the part of bare_extension that only trims the view into extension_part, and the index remembers the length of its longest extension. Take "README_for_the_printer_drivers", which is 30 characters without a dot. Today the whole text is copied, lower-cased and searched for, and the answer is null. With the length known, the answer is still null, but it comes straight after trimming, because 30 is surely more than the longest extension in the catalogue. The limit is computed from the rows, so a longer extension added later raises it by itself.

One trap is in how the trimmed part gets lower-cased. Calling bare_extension on it would trim a second time, and trimming is not idempotent for odd input. ";;jpg;;" becomes ";jpg;" today and finds nothing, whereas trimming twice would reach "jpg" and find a row. So lower-casing goes into its own helper, lower, which find_format applies to the part exactly once. bare_extension becomes the composition of the two helpers and returns the same string as before. Empty input, or a name ending in a dot, yields an empty part, which matches no row as long as no row has an empty extension.

Row precedence must also survive. The map is filled with emplace, which keeps the first row for a key, and the unordered map does the same with the same loop over catalogue(). The pointers still refer to the rows inside catalogue(), so callers that hold on to one are not affected.

For availability, the body of output_availability moves into a helper, row_availability, that takes a row already found, and the direct-only test becomes direct_only on a row. written_only_direct and offer_availability share that test, so they cannot disagree about formats such as glb. The order of the refusals stays: not an output, standing limit, direct routes only, then the writer or second stage. Each refusal builds its own name. Where a row exists I use f->ext, which is already the lower-case extension, so its capitals equal those of the normalised argument. Where the row is missing, the name still has to come from the argument.

I leave the tool check alone. When no probe is given it looks for a program in folders on disk, which probably costs far more than a table lookup, but remembering its result would change behaviour if a program is installed while the application runs. The probe is still passed through and consulted at the same point, and still not consulted for a direct-only format that is offered.

Tests should pin the results rather than the speed. "photo.JPG", ".jpg" and ";jpg;" should find the same row, while ";;jpg;;", an empty string and a long name without a dot should give null. Each row of catalogue() should be found by its own extension, which guards the length limit. offer_availability("glb") should be ok while output_availability("glb") is refused, and "SWF output is not available: Debian has no SWF writer" should come back word for word for ".SWF" as well.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "platform/tools.h"
 
@@ -285,9 +285,15 @@
   return out;
 }
 
-}  // namespace
-
-std::string bare_extension(std::string_view s) {
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The extension in the caller's own spelling, as a view of the argument. Not to be applied twice:
+// ";;jpg;;" gives ";jpg;", which is no extension.
+std::string_view extension_part(std::string_view s) {
   // ";ext;" keys, file names and extensions with or without the dot.
   if (s.size() >= 2 && s.front() == ';' && s.back() == ';') s = s.substr(1, s.size() - 2);
   // The directory goes before the dot is searched, so "/a.b/readme" gives "readme" and not
@@ -295,10 +301,12 @@
   // whole, and "name." gives an empty string.
   if (const auto slash = s.find_last_of('/'); slash != std::string_view::npos) s = s.substr(slash + 1);
   if (const auto dot = s.rfind('.'); dot != std::string_view::npos) s = s.substr(dot + 1);
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
+  return s;
+}
+
+}  // namespace
+
+std::string bare_extension(std::string_view s) { return lower(extension_part(s)); }
 
 // A family added to the enum needs a case here; without one its name is empty.
 std::string_view family_name(TFamily f) {
@@ -326,13 +334,23 @@
 // Accepts what bare_extension accepts, so "photo.JPG", ".jpg" and ";jpg;" all find the jpg row.
 // Unknown or empty input gives null, which callers have to check.
 const TFormat* find_format(std::string_view ext_or_name) {
-  static const std::map<std::string, const TFormat*, std::less<>> index = [] {
-    std::map<std::string, const TFormat*, std::less<>> m;
-    for (const TFormat& f : catalogue()) m.emplace(std::string(f.ext), &f);
-    return m;
+  struct TIndex {
+    std::unordered_map<std::string_view, const TFormat*> rows;  // keys are views of the tables
+    std::size_t longest = 0;                                    // length of the longest key
+  };
+  static const TIndex index = [] {
+    TIndex x;
+    for (const TFormat& f : catalogue()) {
+      x.rows.emplace(f.ext, &f);
+      x.longest = std::max(x.longest, f.ext.size());
+    }
+    return x;
   }();
-  const auto it = index.find(bare_extension(ext_or_name));
-  return it == index.end() ? nullptr : it->second;
+  // Text longer than every extension cannot match, so it is not copied for lower-casing.
+  const std::string_view part = extension_part(ext_or_name);
+  if (part.size() > index.longest) return nullptr;
+  const auto it = index.rows.find(lower(part));
+  return it == index.rows.end() ? nullptr : it->second;
 }
 
 // Goes by the row's pixels flag and not by its family: pcl is a Document and pct a Vector, yet
@@ -415,27 +433,38 @@
   return check(find_second_stage_key(key), key, "its second-stage writer", probe);
 }
 
+namespace {
+
+bool direct_only(const TFormat& f) {
+  return f.writes() && f.writer.empty() && f.finish.empty() && f.limit.empty();
+}
+
 // Checks run from the most general reason to the most specific, and the first that applies is
 // returned. For swf the row has a finish, so simple_write is not consulted and the answer is "SWF
 // output is not available: Debian has no SWF writer". The row's alternative writer is not
 // considered: svg depends on svg_vector_write alone.
-TAvailability output_availability(std::string_view ext, const TToolProbe& probe) {
-  const TFormat* f = find_format(ext);
-  const std::string name = upper(bare_extension(ext));
-  if (!f || !f->writes()) return {false, name + " is not an output format"};
+// f is the row found for ext, or null. The name in capitals is made only for a refusal.
+TAvailability row_availability(const TFormat* f, std::string_view ext, const TToolProbe& probe) {
+  if (!f || !f->writes()) return {false, upper(bare_extension(ext)) + " is not an output format"};
   // A limit on the row outranks its writer: cgm names vec_write_new, whose key has no obstacle,
   // and is still refused with the row's own reason.
-  if (!f->limit.empty()) return {false, name + " output is not available: " + std::string(f->limit)};
+  if (!f->limit.empty()) return {false, upper(f->ext) + " output is not available: " + std::string(f->limit)};
   // No writer and no finish means that only a direct route produces the file: dng gets the camera
   // RAW wording, glb the one for drawings. apng has no writer either, but its finish carries it
   // past this test. An empty writer key therefore does not reach the lookup below.
   if (f->writer.empty() && f->finish.empty())
-    return {false, name + " is written only from " +
+    return {false, upper(f->ext) + " is written only from " +
                        std::string(f->written_from == RAW ? "camera RAW files" : "drawings, documents and 3D models")};
   // A finished output is written as a TIFF first, then by its second-stage writer.
   TAvailability a = f->finish.empty() ? writer_availability(f->writer, probe) : second_stage_availability(f->finish, probe);
-  if (!a.ok) a.reason = name + " output is not available: " + a.reason;
+  if (!a.ok) a.reason = upper(f->ext) + " output is not available: " + a.reason;
   return a;
+}
+
+}  // namespace
+
+TAvailability output_availability(std::string_view ext, const TToolProbe& probe) {
+  return row_availability(find_format(ext), ext, probe);
 }
 
 // Compares the text as given, so pass a bare lower-case extension: ".hpg" or "HPG" comes back
@@ -450,15 +479,16 @@
 // although step is.
 bool written_only_direct(std::string_view ext) {
   const TFormat* f = find_format(ext);
-  return f && f->writes() && f->writer.empty() && f->finish.empty() && f->limit.empty();
+  return f && direct_only(*f);
 }
 
 // Differs from output_availability only for the direct-only rows: glb is available here, while
 // output_availability refuses it and names the sources it can be written from. An available answer
 // here therefore does not promise that a given source can be converted.
 TAvailability offer_availability(std::string_view ext, const TToolProbe& probe) {
-  if (written_only_direct(ext)) return {};
-  return output_availability(ext, probe);
+  const TFormat* f = find_format(ext);
+  if (f && direct_only(*f)) return {};
+  return row_availability(f, ext, probe);
 }
 
 }  // namespace pav::formats
